The tests for destruction callbacks accept results that their own comments rule out. The throwing callback in the destructor test leaves no trace, so a registry that skips it still passes. The cookie test cannot tell its two callbacks apart, and its last check only counts calls. Its callbacks can also write to a destroyed vector if the test is left early by an exception. Make these two tests show which callback ran, in what order and with which arguments, including after a failed lookup, and make leaving the cookie test early safe. Otherwise regressions in the registry go unnoticed.

The two tests about destruction callbacks say more in their comments than their checks prove. The destructor test is the clearest case. Its comment says the destructor calls callback 4, then the throwing callback, then callback 1, but the expected vector is `{3, 4, 1}`. The throwing lambda does nothing except throw `std::runtime_error`, so nothing in `calls` shows whether it was ever invoked. That matters because the point of the test is that a throwing callback does not stop the ones after it, and the test cannot show that a throw took place.

The cookie test has a similar gap. Both lambdas have the same body and push only the two arguments, so the recorded pair identifies the arguments and not the callable. If the registry combined the callable stored under `a` with the values stored under `b`, running `b` would still record `{3, 4}` and pass. After `a` runs, the test checks only that `calls.size()` is 2, so the arguments 1 and 2 given to that callback are never compared with anything.

There is also a lifetime mistake in the cookie test. `registry` is declared before `calls`, so `calls` is destroyed first. The destructor of `ModuleLifetime` runs whatever callbacks are still stored, and these lambdas hold a reference to `calls`. When the test completes normally, both callbacks have been consumed and nothing happens. If `run_destruction_callback(b)` unexpectedly throws, however, unwinding destroys the vector, and then the registry calls the remaining callback, which appends to a dead object. A regression would then show up as memory corruption or a crash instead of a readable failure. Declaring the vector first fixes this, and the destructor test already uses that order.

To make the record precise, I store each call as a tuple of a callback number and the two arguments received. A small helper, `record_as`, builds a callback that appends such a tuple, and both tests use it. I could instead keep the pair and choose unique arguments for each callback, but that would still identify only the arguments. The separate number is captured in the callable itself, so a mix-up between callables and arguments becomes visible. A tuple also compares and prints in GoogleTest without a hand-written equality operator, which a custom struct would need.

The throwing callback cannot use the helper, because it has to record its call and then throw. I keep it as a lambda in the test, appending its tuple before the throw. The order inside that lambda is essential, since recording after the throw would never execute. The expected sequence then becomes 3, 4, 2, 1, which is the explicit run followed by the remaining callbacks, newest first.

Take a registry whose destructor drops the second callback without calling it. Under the present lines `calls` ends as `{3, 4, 1}`, which equals the expectation, so the test passes. Under the new lines the vector ends as `{3, 30, 31}`, `{4, 40, 41}`, `{1, 10, 11}`, while the expectation also has `{2, 20, 21}` before the last element, so the test fails. For the cookie test, suppose running `a` passes zeros. At present the size is still 2 and the check passes. With the new comparison the second element is `{1, 0, 0}` instead of `{1, 10, 11}`, and the test fails with both vectors printed.

The loop over unknown cookies needs the same treatment. It checks the exception type and the text "Callback not found", but a lookup that calls a stored callback and then throws would be caught only later, through the count, with no hint about which cookie caused it. I compare the whole record inside the loop, after the catch block, and add the cookie to the failure message. The comparison expects just the run of `b`, which has number 2 and arguments 20 and 21.

Two smaller checks belong to the same purpose. The loop treats 0 as an unknown cookie, and the header states that 0 is never handed out, so I assert directly that neither `a` nor `b` is 0. In the destructor test I compare the record right after the explicit run, while the registry is still alive. Without that, a registry that ran callback 3 and then the others during that same explicit call would produce the same final sequence as one that waits for destruction.

I leave out one neighbouring case on purpose. The header says that running a callback by cookie passes on whatever that callback raises, but it does not spell out whether the entry is already gone when that happens. A check on that would pin down an implementation detail that I would have to infer. The expectations I do add follow from the documented behaviour: distinct non-zero cookies, an error for a consumed one, and a release step that runs every remaining callback newest first while swallowing exceptions.

The remaining adjustments are small. The tuple needs its standard header, which takes the place of `<utility>`, since the pair type is no longer used in these tests. The description at the top should also say that an unknown cookie calls nothing and that leftover callbacks get their own arguments, because the tests now check both. No runtime code has to change, and the existing demands on message texts, on distinct cookies and on the order of the calls remain in force.

@@ -3,8 +3,9 @@
  * set: registering one twice throws exceptions::fatal, unregistering reports whether the pointer
  * was present, and a removed pointer may be registered again. Destruction callbacks are stored
  * with their two arguments under distinct cookies. Running one by cookie calls and removes it, and
- * an unknown cookie throws exceptions::error. Callbacks still stored when the registry is
- * destroyed run newest first, and one that throws does not stop those after it.
+ * an unknown cookie throws exceptions::error and calls nothing. Callbacks still stored when the
+ * registry is destroyed run newest first, each with its own arguments, and one that throws does
+ * not stop those after it.
  */
 #include "runtime/module_lifetime.h"
 
@@ -12,7 +13,7 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -22,6 +23,15 @@
 
 // Carries no state: each instance only supplies a distinct address to register.
 struct TestModule : Module<IModule> {};
+
+// One call of a destruction callback: the number of the callback, then the two arguments it got.
+using CallbackRun = std::tuple<int, uint32_t, uint32_t>;
+
+// Makes a callback that appends each of its calls to `calls` under the number `id`. `calls` must
+// outlive the registry that stores the callback.
+destruction_callback record_as(int id, std::vector<CallbackRun>& calls) {
+  return [id, &calls](uint32_t first, uint32_t second) { calls.emplace_back(id, first, second); };
+}
 
 TEST(ModuleLifetimeTest, RegistersEachModuleOnce) {
   ModuleLifetime registry;
@@ -45,15 +55,18 @@
 }
 
 TEST(ModuleLifetimeTest, DestructionCallbackRunsOnceByCookie) {
+  // Declared before the registry, whose destructor runs any callback still stored: if the test is
+  // left early, that callback must still find the vector alive.
+  std::vector<CallbackRun> calls;
   ModuleLifetime registry;
-  std::vector<std::pair<uint32_t, uint32_t>> calls;
-  const destruction_cookie a =
-      registry.add_destruction_callback([&](uint32_t x, uint32_t y) { calls.emplace_back(x, y); }, 1, 2);
-  const destruction_cookie b =
-      registry.add_destruction_callback([&](uint32_t x, uint32_t y) { calls.emplace_back(x, y); }, 3, 4);
+  const destruction_cookie a = registry.add_destruction_callback(record_as(1, calls), 10, 11);
+  const destruction_cookie b = registry.add_destruction_callback(record_as(2, calls), 20, 21);
   EXPECT_NE(a, b);
+  // 0 is never handed out, so the loop below can use it as an unknown cookie.
+  EXPECT_NE(a, destruction_cookie{0});
+  EXPECT_NE(b, destruction_cookie{0});
   registry.run_destruction_callback(b);
-  EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 4}}));
+  EXPECT_EQ(calls, (std::vector<CallbackRun>{{2, 20, 21}}));
   // Cookie b was consumed by the run above, and 0 and 999 must match neither a nor b, so every
   // lookup here must throw.
   for (destruction_cookie unknown : {b, destruction_cookie{0}, destruction_cookie{999}}) {
@@ -63,26 +76,35 @@
     } catch (const exceptions::error& e) {
       EXPECT_STREQ(e.what(), "Callback not found");
     }
+    // A failed lookup calls nothing, so the run of b is still the only one.
+    EXPECT_EQ(calls, (std::vector<CallbackRun>{{2, 20, 21}})) << "after cookie " << unknown;
   }
   registry.run_destruction_callback(a);
-  // The failed lookups left a in place, so it still runs, giving two calls in all.
-  EXPECT_EQ(calls.size(), 2u);
+  // The failed lookups left a in place, so it still runs, with the arguments it was added with.
+  EXPECT_EQ(calls, (std::vector<CallbackRun>{{2, 20, 21}, {1, 10, 11}}));
 }
 
 TEST(ModuleLifetimeTest, DestructorRunsRemainingCallbacksNewestFirst) {
-  std::vector<int> calls;
+  std::vector<CallbackRun> calls;
   {
     ModuleLifetime registry;
-    registry.add_destruction_callback([&](uint32_t, uint32_t) { calls.push_back(1); }, 0, 0);
-    registry.add_destruction_callback([](uint32_t, uint32_t) { throw std::runtime_error("x"); }, 0, 0);
-    const destruction_cookie ran =
-        registry.add_destruction_callback([&](uint32_t, uint32_t) { calls.push_back(3); }, 0, 0);
-    registry.add_destruction_callback([&](uint32_t, uint32_t) { calls.push_back(4); }, 0, 0);
+    registry.add_destruction_callback(record_as(1, calls), 10, 11);
+    // Records its call before throwing, so that skipping it would show.
+    registry.add_destruction_callback(
+        [&](uint32_t first, uint32_t second) {
+          calls.emplace_back(2, first, second);
+          throw std::runtime_error("x");
+        },
+        20, 21);
+    const destruction_cookie ran = registry.add_destruction_callback(record_as(3, calls), 30, 31);
+    registry.add_destruction_callback(record_as(4, calls), 40, 41);
     registry.run_destruction_callback(ran);
+    // The other callbacks wait for the destructor.
+    EXPECT_EQ(calls, (std::vector<CallbackRun>{{3, 30, 31}}));
   }
-  // 3 comes from the explicit run. The destructor then calls 4, the throwing callback and 1, in
+  // 3 comes from the explicit run. The destructor then calls 4, the throwing callback 2 and 1, in
   // reverse order of adding.
-  EXPECT_EQ(calls, (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(calls, (std::vector<CallbackRun>{{3, 30, 31}, {4, 40, 41}, {2, 20, 21}, {1, 10, 11}}));
 }
 
 TEST(ModuleLifetimeTest, ProcessRegistryIsOneObject) {
